Partial texture updates through updateRegion go wrong for rectangles that do not fit the mip chain neatly. When an edge is not a multiple of the level's scale, the smaller levels miss texels the change reaches, or get no texels, so old pixels show at a distance. In block-compressed textures the box can start or end inside a 4x4 block. Rectangles that extend past the texture are passed on unclipped. Updates should reach all affected texels on the levels sent, stay on block edges, be limited to the texture, and do nothing when no pixel is covered.

updateRegion takes a rectangle in level 0 pixels and sends the matching part of each level to the device. It casts the four edges to unsigned, uses them as the box for level 0, and halves the whole box after each level. Integer division rounds down, which is right for the left and top edges but wrong for the right and bottom ones, because those lie one past the last texel and have to round up.

Take a 256 by 256 texture at 4 bytes a pixel and a rectangle from 100, 40 to 103, 43. Level 0 is correct. Level 1 gets 50 to 51 across and 20 to 21 down, which is a single texel, although column 102 belongs to column 51 of that level and row 42 to row 21. Level 2 gets 25 to 25 and 10 to 10, which is empty, so that level keeps its old content. With the far edges rounded up, level 1 becomes 50 to 52 by 20 to 22, and level 2 becomes 25 to 26 by 10 to 11.

Block formats have a related problem on level 0 as well. The source pointer is moved by box.top / b rows, so with b equal to 4 and a top edge of 6 it points at block row 1, which starts at texel row 4, while the box itself still says 6. The device interface expects block-format boxes on block edges. I therefore round the near edges down and the far edges up to whole blocks: a rectangle from row 6 to row 10 becomes rows 4 to 12, and the pointer and the box agree again.

The rounding needs an upper limit. A level can be smaller than a block, or its side can be an odd size that was halved, so rounding up may go past the end of the level. I limit the far edge to the level's own size, which also leaves the edge of a full-width rectangle where the level ends. The near edge has a matching case: in a texture 5 wide, column 4 shifts to column 2 on level 1, but that level has only columns 0 and 1. Limiting the near edge to the last texel keeps the box from collapsing there.

I compute each level's box from the level 0 area instead of carrying a halved box through the loop. Repeated halving would work for the plain rounding, but once a box has been widened to block edges or limited to a small level, halving that result would carry the adjustment into the next level. Starting from the original area keeps the levels independent, so the loop only has to carry the pitch forward. The pitch still has to be halved for a level that is skipped for lack of pixels, and the comment there should now speak of the pitch alone.

The area itself has to lie inside the resource before any of this makes sense. Today a rectangle from 250 to 300 on a 256-wide texture is used as it stands, and a left edge of -8 becomes 4294967288 through the cast. I clip against the resource's own width and height, since those are the limits the device applies. The first example then updates 250 to 256, and a rectangle from -8 to 8 updates 0 to 8.

Clipping can leave nothing, and that must not be confused with the existing rule that a rectangle with neither width nor height means whole levels. I keep that decision on the rectangle as given and return early when the clipped area is empty. A rectangle with a height but no width, which today goes to the device as an empty box, takes the same early return, and so does one whose edges are reversed.

A test should pin the 100, 40 to 103, 43 case by reading back levels 1 and 2 after changing the linked memory, and a block texture with edges inside a block. It should also cover a rectangle across the border and one entirely outside, which must leave the texture as it was. Non-empty rectangles inside the texture whose edges divide evenly on the levels sent, into whole blocks for block formats, get the same boxes as before, so callers that pass those should notice no difference.

@@ -91,6 +91,26 @@
     // Case matters: "a.dds" matches and "a.DDS" does not.
     const size_t length = std::strlen(name);
     return length >= 4 && std::strcmp(name + length - 4, ".dds") == 0;
+}
+
+// The texels of a mip level that an area of level 0 reaches, rounded outwards so that none of them
+// keeps its old value. The area must lie inside level 0 and hold at least one texel.
+gfx::Box levelBox(const gfx::Box& area, uint32_t level, const gfx::TextureDesc& desc, uint32_t block)
+{
+    const uint32_t width = std::max(1u, desc.width >> level);
+    const uint32_t height = std::max(1u, desc.height >> level);
+    // Added before the shift, this rounds the far edges up: 103 gives 52 on level 1 and 26 on
+    // level 2.
+    const uint32_t slack = (1u << level) - 1;
+    gfx::Box box;
+    // The last texel of an odd side can shift past the end of a smaller level; it then counts for
+    // the last texel there. Dividing and multiplying by the block moves an edge to a block edge.
+    box.left = std::min(area.left >> level, width - 1) / block * block;
+    box.top = std::min(area.top >> level, height - 1) / block * block;
+    // A level's own end is a valid edge even when it lies inside a block.
+    box.right = std::min((((area.right + slack) >> level) + block - 1) / block * block, width);
+    box.bottom = std::min((((area.bottom + slack) >> level) + block - 1) / block * block, height);
+    return box;
 }
 
 // The 32-bit layout of one byte per channel the data reports whatever its format.
@@ -749,9 +769,18 @@
     uint32_t pitch = levelPitch(uint32_t(m_texture.getWidth()));
     // No rectangle, or one with neither width nor height, means whole levels.
     const bool useBox = rect != nullptr && (rect->m_right != rect->m_left || rect->m_bottom != rect->m_top);
-    gfx::Box box;
-    if (useBox)
-        box = {uint32_t(rect->m_left), uint32_t(rect->m_top), 0, uint32_t(rect->m_right), uint32_t(rect->m_bottom), 1};
+    const gfx::TextureDesc& desc = m_resource->desc();
+    // The part of the rectangle inside the resource, in pixels of level 0.
+    gfx::Box area;
+    if (useBox) {
+        area.left = uint32_t(std::max<int32_t>(rect->m_left, 0));
+        area.top = uint32_t(std::max<int32_t>(rect->m_top, 0));
+        area.right = std::min(uint32_t(std::max<int32_t>(rect->m_right, 0)), desc.width);
+        area.bottom = std::min(uint32_t(std::max<int32_t>(rect->m_bottom, 0)), desc.height);
+        // Nothing left inside means nothing to send, not whole levels.
+        if (area.left >= area.right || area.top >= area.bottom)
+            return;
+    }
     const size_t levels = m_levels.empty() ? 1 : m_levels.size();
     // Memory and device may hold different numbers of levels; only those present in both are sent.
     const uint32_t mips = std::min<uint32_t>(uint32_t(levels), m_resource->desc().mipLevels);
@@ -759,6 +788,7 @@
         const TextureLevel& level = m_levels.empty() ? m_level0 : m_levels[i];
         if (level.m_pixels != nullptr) {
             const uint8_t* source = level.m_pixels;
+            const gfx::Box box = useBox ? levelBox(area, i, desc, b) : area;
             // The device expects the pointer at the box's first pixel. With 4 bytes a pixel, width
             // 256 and a box from 64, 32, level 0 starts at 256 + 1024 * 32 = 33024 and level 1,
             // from 32, 16 with pitch 512, at 8320.
@@ -766,9 +796,8 @@
                 source += size_t(box.left) * pixelBytes + size_t(pitch) * (box.top / b);
             ctx->update(m_resource.get(), i, useBox ? &box : nullptr, source, pitch, 0);
         }
-        // Box and pitch are halved even when a level was skipped for lack of pixels, so that they
-        // still fit the next one.
-        box = {box.left / 2, box.top / 2, 0, box.right / 2, box.bottom / 2, 1};
+        // The pitch is halved even when a level was skipped for lack of pixels, so that it still
+        // fits the next one.
         pitch /= 2;
     }
 }
